A square-ended line shorter than its feather is drawn wrongly. The solid cores of its two ends cross over, and it appears as a full-strength mark about a pixel long, even when the line is only a hundredth of a pixel long. A line that grows from nothing therefore pops into view. Such a line should fade in with its length, as a thin line already fades with its width. Square ends should also fade half a feather either side of the end points on thin lines, where the fade is currently narrower. Round-ended lines should stay as they are.

With square ends, `outline` places the core corners at an offset `f` inwards from `a` and from `b`, and the rim corners at the same distance outwards. The inward offset is never compared with the length of the line. Once the length is below `2 * f`, the core corner that belongs to `a` lies beyond the one that belongs to `b`. The core is then inside out, and the faded ring around it folds over itself.

The strength of the colour does not help either. `appendLine` lowers `core.a` only when `half < f`, which is a test on the width. A wide but very short line therefore keeps its full alpha. The only length check is the early return for a square-ended line below `1e-4f`, so the result jumps from nothing to a full-strength mark as soon as the length passes that threshold.

Take a line from (10, 10) to (10.4, 10) with width 4, alpha 255, `capVertices` 0 and a feather of 1. Here `half` is 2, `f` is 0.5, `inner` is 1.5 and `outer` is 2.5. Today the core corners at `a` have x = 10.5 and those at `b` have x = 9.9, so they have swapped sides, and their alpha is 255. With a length of 0.01 the crossed core still spans 0.99 pixels at full alpha, which is nearly a hundred times the length of the line.

There is a second fault in the same few lines. `outline` does not receive the feather; it recovers `f` as `(outer - inner) / 2`. That is correct while `inner` is `half - f`, but a thin line has `inner` clamped to 0, and the expression then gives `(half + f) / 2`. The comment there promises that the fade reaches half a feather past the end points, and for thin lines that is not true. If I scale strength by length, I need the real `f` at the ends, so both faults have to be solved together.

The width already has a sensible rule: when the fades from both sides meet, the core shrinks to the middle and loses strength in proportion. I want to apply the same rule to the length instead of inventing another one. A small helper can take a half extent and `f`, and return how far the core lies inside the true outline and what share of the strength it keeps. It gives `f` and 1 for an ordinary extent, and `half` and `half / f` for one that is too small. `appendLine` calls it once with `half` and, for square ends, once with `len / 2`. The two shares multiply, so a line that is both thin and short is weakened for both reasons.

I considered raising the `1e-4f` threshold so that square-ended lines shorter than the feather are dropped. That removes the crossed core, but it only moves the jump to a different length, and short segments would vanish. Clamping the inward offset without touching the alpha is not enough either, because a line of 0.01 pixels would still peak at full strength. The fade by length is not an exact coverage integral: it is somewhat fainter than the true area for very short lines. The width rule has the same property, and I prefer the two directions to agree.

Round ends must not take part in the length rule. Their half circles extend away from `a` and `b`, so the core never crosses however short the line is, and a line of no length is a legitimate dot. For them the end share is simply 1. Since square and round ends now need different inputs, I split `outline` into one function for each shape. The round one keeps its point count and its arcs, and it receives the same `inner` and `outer` values as before, so its geometry does not change.

For the 0.4 pixel line, the new inset is 0.2, so the core corners of both ends meet at x = 10.2, the middle of the line. The rim stays at x = 9.5 and x = 10.9, and the alpha becomes 102. At a length of 0.01 the alpha is 3. For a thin line from (0, 0) to (10, 0) with width 0.5, today's core runs from 0.375 to 9.625 and its rim from -0.375 to 10.375. After the change these are 0.5 to 9.5 and -0.5 to 10.5, while the core alpha stays at 128.

Lines at least as wide and as long as the feather are unaffected. With width 4 and length 10 the inset is 0.5 and the alpha 255, both before and after. The corners are still measured from `a` and `b`, not from the middle, so no new rounding enters there. With a feather of 0 the helper returns an inset of 0 and full strength, and it never divides by zero. `TreeRenderer.cpp` passes `capVertices` through and relies on the default feather, so it needs no change.

A test should pin down the 0.4 pixel case: the core corners coincide at the middle and the alpha is 102. It should also check that the alpha grows with the length up to one feather, and that the thin line's rim reaches 0.5 past each end. A round-ended line of the same short length should keep its full alpha. The early return for zero length remains necessary, because `t` has no real direction there.

@@ -16,6 +16,21 @@
     Vec2 outer;
 };
 
+// The soft edge of the line in one direction: how far the core lies inside the true outline
+// there, and the share of the colour's strength that the core keeps.
+struct Edge {
+    float inset;
+    float strength;
+};
+
+// The edge of a line that reaches `half` to each side of its middle and fades over `f` to
+// each side of its outline. Where the fades from both sides meet there is no solid core:
+// it shrinks to the middle and loses strength instead.
+Edge softEdge(float half, float f) {
+    if (half < f) return {half, half / f};
+    return {f, 1.0f};
+}
+
 SDL_Vertex vertex(Vec2 p, SDL_Color c) {
     return SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{0, 0}};
 }
@@ -24,24 +39,28 @@
     return {p.x + u.x * du + v.x * dv, p.y + u.y * du + v.y * dv};
 }
 
-// The outline of the line, going round once: `t` points from `a` to `b`, `n` to one side;
-// `inner` and `outer` are the half widths of the core and of the rim.
-std::vector<RimPoint> outline(Vec2 a, Vec2 b, Vec2 t, Vec2 n, float inner, float outer,
-                              int capVertices) {
-    std::vector<RimPoint> pts;
+// The outline of a line with square ends, going round once: `t` points from `a` to `b`, `n`
+// to one side; `inner` and `outer` are the half widths of the core and of the rim. The core
+// stops `inset` short of the end points and the fade reaches `f`, half a feather, past them.
+std::vector<RimPoint> squareOutline(Vec2 a, Vec2 b, Vec2 t, Vec2 n, float inner, float outer,
+                                    float inset, float f) {
+    const Vec2 other{-n.x, -n.y};
+    return {
+        {offset(a, n, inner, t, inset), offset(a, n, outer, t, -f)},
+        {offset(b, n, inner, t, -inset), offset(b, n, outer, t, f)},
+        {offset(b, other, inner, t, -inset), offset(b, other, outer, t, f)},
+        {offset(a, other, inner, t, inset), offset(a, other, outer, t, -f)},
+    };
+}
+
+// The same for a line with round ends: half circles round `a` and `b`.
+std::vector<RimPoint> roundOutline(Vec2 a, Vec2 b, Vec2 t, Vec2 n, float inner, float outer,
+                                   int capVertices) {
     const Vec2 back{-t.x, -t.y}, other{-n.x, -n.y};
-    if (capVertices <= 0) {
-        // Square ends at the end points; the fade reaches half a feather past them.
-        const float f = (outer - inner) / 2;
-        pts.push_back({offset(a, n, inner, t, f), offset(a, n, outer, t, -f)});
-        pts.push_back({offset(b, n, inner, t, -f), offset(b, n, outer, t, f)});
-        pts.push_back({offset(b, other, inner, t, -f), offset(b, other, outer, t, f)});
-        pts.push_back({offset(a, other, inner, t, f), offset(a, other, outer, t, -f)});
-        return pts;
-    }
     // A wide line needs more points on its ends than the caps ask for to look round: at
     // least one for every 3 pixels of arc.
     const int steps = std::clamp(int(std::ceil(kPi * outer / 3)), capVertices + 1, 128);
+    std::vector<RimPoint> pts;
     // Half a circle round `c`, from `from` through `ahead` to the opposite side.
     auto arc = [&](Vec2 c, Vec2 from, Vec2 ahead) {
         for (int i = 0; i <= steps; ++i) {
@@ -63,19 +82,26 @@
     if (!(width > 0) || color.a == 0) return;
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::hypot(dx, dy);
-    if (len < 1e-4f && capVertices <= 0) return;  // a square-ended line of no length is nothing
+    const bool square = capVertices <= 0;
+    if (len < 1e-4f && square) return;  // a square-ended line of no length is nothing
     const Vec2 t = len < 1e-4f ? Vec2{1, 0} : Vec2{dx / len, dy / len};
     const Vec2 n{t.y, -t.x};
     const float half = width / 2;
     const float f = std::max(0.0f, feather) / 2;
-    // A line thinner than its feather has no solid core; it fades in strength instead.
-    const float inner = std::max(0.0f, half - f);
+    // A line thinner than its feather has no solid core; it fades in strength instead. So
+    // does a square-ended line shorter than its feather. Round ends never cross, however
+    // short the line is, so its length takes nothing from them.
+    const Edge side = softEdge(half, f);
+    const Edge end = square ? softEdge(len / 2, f) : Edge{0.0f, 1.0f};
+    const float inner = half - side.inset, outer = half + f;
     SDL_Color core = color;
-    if (half < f) core.a = Uint8(std::lround(color.a * half / f));
+    core.a = Uint8(std::lround(color.a * side.strength * end.strength));
     SDL_Color clear = color;
     clear.a = 0;
 
-    const std::vector<RimPoint> pts = outline(a, b, t, n, inner, half + f, capVertices);
+    const std::vector<RimPoint> pts =
+        square ? squareOutline(a, b, t, n, inner, outer, end.inset, f)
+               : roundOutline(a, b, t, n, inner, outer, capVertices);
     const int base = int(mesh.vertices.size());
     const int count = int(pts.size());
     mesh.vertices.push_back(vertex({(a.x + b.x) / 2, (a.y + b.y) / 2}, core));
